The memory reports of `pkiflg` give misleading advice when the needed size passed in, or read from INFO, is not above the present one. They tell the user to increase a parameter from 9 to 1, or two parameters to 0, and then comment on that figure. For BR28A flags -3, -4 and -6 with neither parameter short, no shortage is described at all. In these cases the user should see the shortage, the flag, the parameters with their present values, and a plain statement that the needed size is not known. Reports with a usable size, and the error texts, must stay as they are.

The memory reports exist to tell someone which size parameter to raise and how far. That only works when the needed size is larger than what the program already has. At present `ShortageReport` carries `need` as a plain `std::int32_t`, and `reportShortage` passes it straight to `increaseOne` or `increaseBoth`. Nothing on that path asks whether the number is a size one could increase to, so a zero or a smaller value is printed as firmly as a real one.

The most direct case is BR28A with flag -5. The report takes `pneed1` and `reportShortage` calls `increaseOne` with `pval1`, with no comparison between the two. I know that the tests make such a call, with 9 as the present value of both parameters and 1 as both needed values. The terminal then says that the parameter must be increased from its present value of 9 to 1, which cannot be followed.

The BR48 routines have a second way to reach the same nonsense. Their size comes from `infoEntry`, which returns 0 when the INFO array is too short for the entry asked for. For BR48A with INFO(1) equal to -3 and no third entry, `increaseBoth` says that the two parameters must be increased from their present value to 0. `mayNotBeEnough` is then called with the same 0 and remarks that this value may not be large enough.

The third case is silence. For BR28A flags -3, -4 and -6, the block prints a report when `pval1 < pneed1`, and another one when `pval2 < pneed2`. If neither comparison holds, both `if` statements are skipped. The user learns nothing there about the LU decomposition running out of room, the value of IFLAG, or the parameters involved. The error text that follows probably still names the parameters, but it has no figures to go with them.

These are one problem: the reports have no way to say that the needed size is unknown. So I want that state to be explicit in the data. I make `need` in `ShortageReport` a `std::optional<std::int32_t>`, and a small function, `sizeToReach`, returns the size only when it is above the present value. I could use 0 as a marker instead, but 0 is exactly the value that gets printed by mistake today, and a later reader could easily pass it on again.

For BR28A the present value to compare with is `pval1`, because the needed size is `pneed1`. The BR48 reports give one figure for two parameters, so I compare it with the smaller of `pval1` and `pval2`. If INFO(3) is 600 while the present values are 400 and 900, there is still a parameter that can grow to 600, and the existing sentence stays. Only a figure that exceeds neither parameter is treated as unknown. Comparing with the larger value would discard a figure that is still useful for the smaller parameter.

When the size is unknown, `reportShortage` still prints the two lines about memory and the flag line first, since both are true. After that, a report about one parameter names it with its present value and gives no target. A report about two parameters says that one or both must be increased and puts each on its own line with its present value. Both forms end by saying that the needed size is not known and suggesting a much larger value.

I write the two names in separate `qvto1` calls, rather than in one sentence as `increaseBoth` does. Each value then stands beside its own name, which matters when the two differ. It also keeps every call down to one `%t` and one `%i`, so a long name cannot push the other one around. Each new call is followed by the same `failedWithTrace` check as its neighbours, so a formatter failure still leaves a trace and ends the report.

The follow-up sentences depend on the figure, so they need the same test. In the -5 block, a multi-step calculation (`calctp` equal to "m") prints that increasing to this value will ensure completion of the LU decomposition. Without a value that promise refers to nothing, so it now requires a known size as well. In the -3 block, `mayNotBeEnough` is called only when there is a size to quote. The closing advice in `reportShortage` takes its place otherwise.

For flags -3, -4 and -6 I name the two comparisons `short1` and `short2` and enter the first report when `short1 || !short2`. Both are false for BR48A, so it always gets its report, as it does now. For BR28A the condition adds the case where neither parameter is short. If only the second is short, the first report is still skipped and the separate report for `pname2` is the only one. `short1` also serves as the argument that selects the one-parameter form, so the new case lists both parameters.

Take the test call with flag -6, present values 9 and 9, and needed values 1 and 1. Today `9 < 1` is false twice, so this block prints neither report. With the new lines `short1` and `short2` are both false, the first report is entered, and `sizeToReach(1, 9)` gives no size. The user sees the shortage, IFLAG as -6, both names with present value 9, and the advice. With flag -5 and the same numbers, the line about 9 and 1 becomes a statement that the parameter must be increased from 9, followed by the same advice.

A normal shortage is the useful counterexample. With flag -3, `pval1` 100 and `pneed1` 300, `short1` is true and `sizeToReach` returns 300. The report then calls `increaseOne` with 100 and 300, and `mayNotBeEnough` with 300, exactly as today. A needed size equal to the present one counts as unknown, because being told to go from 100 to 100 is no more helpful than going down. That agrees with the strict `<` already used in the -3 block.

I leave the error texts alone. The calls that compose them are not part of what I touch, and other code may well compare those strings. The signature of `pkiflg` also stays, so the calls from the refinement and step solvers, which pass "br48c" with zero sizes, compile unchanged and do not reach these reports. The only new include is `<optional>`, and the comment on `ShortageReport` has to say that the size may be absent.

Tests should pin the terminal output for flag -5 with a needed size below and equal to the present one, in both single and multi-step mode. They should also cover flag -6 with neither parameter short, and BR48A and BR48B with the size entry missing from INFO. A BR48A case with a figure between the two present values should keep the existing sentence. Finally, one ordinary shortage per routine should confirm that the usual lines come out as before, and each case should check that the error text is the one given today.

@@ -4,6 +4,7 @@
 #include "solve/lu_flags.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "services/error_return.h"
@@ -26,6 +27,13 @@
 // INFO(K), 0 for an entry the array does not have.
 std::int32_t infoEntry(std::span<const std::int32_t> info, int k) {
     return static_cast<std::size_t>(k) <= info.size() ? info[services::zeroBased(k)] : 0;
+}
+
+// The size to increase a parameter to: NEED, or none when NEED is not above
+// the PRESENT value (the size needed is then not known).
+std::optional<std::int32_t> sizeToReach(std::int32_t need, std::int32_t present) {
+    if (need <= present) return std::nullopt;
+    return need;
 }
 
 // The error text of the memory reports: "E-Must increase " and NAME1, then
@@ -52,6 +60,14 @@
     return !failedWithTrace(errtxt, kLuFlagsTrace);
 }
 
+// "The parameter NAME must be increased from VALUE", the size needed not
+// being known.
+bool increaseOneFrom(std::string_view name, std::int32_t value, CharField errtxt) {
+    services::qvto2(R"(\n  The parameter %t must be increased)", R"(\n   from its present value of %i.)", name, " ",
+                    value, 0, errtxt);
+    return !failedWithTrace(errtxt, kLuFlagsTrace);
+}
+
 // "The parameter NAME must be increased from VALUE to NEED."
 bool increaseOne(std::string_view name, std::int32_t value, std::int32_t need, CharField errtxt) {
     services::qvto2(R"(\n  The parameter %t must be increased)", R"(\n   from its present value of %i to %i.)", name,
@@ -59,6 +75,21 @@
     return !failedWithTrace(errtxt, kLuFlagsTrace);
 }
 
+// The line that gives the present VALUE of the parameter NAME.
+bool presentValue(std::string_view name, std::int32_t value, CharField errtxt) {
+    services::qvto1("    %t (present value %i)", name, value, errtxt);
+    return !failedWithTrace(errtxt, kLuFlagsTrace);
+}
+
+// The two parameters, one or both to be increased, with their present
+// values, the size needed not being known.
+bool increaseEitherFrom(std::string_view name1, std::int32_t pval1, std::string_view name2, std::int32_t pval2,
+                        CharField errtxt) {
+    services::qvto(R"(\n  One or both of these parameters must be increased:)", errtxt);
+    if (failedWithTrace(errtxt, kLuFlagsTrace)) return false;
+    return presentValue(name1, pval1, errtxt) && presentValue(name2, pval2, errtxt);
+}
+
 // "The parameters NAME2 and NAME1 must be increased to NEED."
 bool increaseBoth(std::string_view name2, std::string_view name1, std::int32_t need, CharField errtxt) {
     services::qvto2(R"(\n  The parameters %t and %t)", R"(\n   must be increased from their present value to %i.)",
@@ -66,22 +97,35 @@
     return !failedWithTrace(errtxt, kLuFlagsTrace);
 }
 
+// The two lines that say the size needed is not known.
+bool sizeNotKnown(CharField errtxt) {
+    services::qvto2("  The size needed is not known, so we suggest using", R"(\n   a much larger value if possible.)",
+                    " ", " ", 0, 0, errtxt);
+    return !failedWithTrace(errtxt, kLuFlagsTrace);
+}
+
 // The flag a memory report gives (FLAGLINE with its %i) and the size it
-// names as needed.
+// names as needed, none when that size is not known.
 struct ShortageReport {
     std::string_view flagLine;
     std::int32_t flag;
-    std::int32_t need;
+    std::optional<std::int32_t> need;
 };
 
 // The memory report: too little room, the flag, and the parameter to
 // increase (NAME1 from PVAL1, when ONE) or the two parameters to increase.
+// Without a needed size it gives the present values and says so.
 bool reportShortage(const ShortageReport& report, bool one, std::string_view name1, std::string_view name2,
-                    std::int32_t pval1, CharField errtxt) {
+                    std::int32_t pval1, std::int32_t pval2, CharField errtxt) {
     if (!notEnoughMemory(errtxt)) return false;
     services::qvto1(report.flagLine, " ", report.flag, errtxt);
     if (failedWithTrace(errtxt, kLuFlagsTrace)) return false;
-    return one ? increaseOne(name1, pval1, report.need, errtxt) : increaseBoth(name2, name1, report.need, errtxt);
+    if (!report.need) {
+        const bool written =
+            one ? increaseOneFrom(name1, pval1, errtxt) : increaseEitherFrom(name1, pval1, name2, pval2, errtxt);
+        return written && sizeNotKnown(errtxt);
+    }
+    return one ? increaseOne(name1, pval1, *report.need, errtxt) : increaseBoth(name2, name1, *report.need, errtxt);
 }
 
 // The two lines that say NEED may still be too small.
@@ -173,11 +217,13 @@
     }
 
     if ((br28a && iflag == -5) || (br48b && info1 == -3)) {
+        const std::optional<std::int32_t> need =
+            br28a ? sizeToReach(pneed1, pval1) : sizeToReach(infoEntry(info, 4), std::min(pval1, pval2));
         const ShortageReport report =
-            br28a ? ShortageReport{"    (IFLAG returned from BR28A has the value %i.)", iflag, pneed1}
-                  : ShortageReport{"    (INFO(1) returned from BR48B has the value %i.)", info1, infoEntry(info, 4)};
-        if (!reportShortage(report, br28a, name1, name2, pval1, errtxt)) return;
-        if (calctp == "m") {
+            br28a ? ShortageReport{"    (IFLAG returned from BR28A has the value %i.)", iflag, need}
+                  : ShortageReport{"    (INFO(1) returned from BR48B has the value %i.)", info1, need};
+        if (!reportShortage(report, br28a, name1, name2, pval1, pval2, errtxt)) return;
+        if (need && calctp == "m") {
             services::qvto1("  (Increasing to this value will ensure completion of %s", "the LU decomposition", 0,
                             errtxt);
             if (failedWithTrace(errtxt, kLuFlagsTrace)) return;
@@ -190,14 +236,20 @@
     }
 
     if ((br28a && (iflag == -3 || iflag == -4 || iflag == -6)) || (br48a && info1 == -3)) {
-        if ((br28a && pval1 < pneed1) || br48a) {
+        // The first report names PNAME1 when it is short, and the two
+        // parameters for BR48A or when BR28A has neither of them short.
+        const bool short1 = br28a && pval1 < pneed1;
+        const bool short2 = br28a && pval2 < pneed2;
+        if (short1 || !short2) {
+            const std::optional<std::int32_t> need =
+                br28a ? sizeToReach(pneed1, pval1) : sizeToReach(infoEntry(info, 3), std::min(pval1, pval2));
             const ShortageReport report =
-                br28a ? ShortageReport{"   (IFLAG returned from BR28A has the value %i.)", iflag, pneed1}
-                      : ShortageReport{"   (INFO(1) returned from BR48A has the value %i.)", info1, infoEntry(info, 3)};
-            if (!reportShortage(report, br28a, name1, name2, pval1, errtxt)) return;
-            if (!mayNotBeEnough(report.need, errtxt)) return;
-        }
-        if (br28a && pval2 < pneed2) {
+                br28a ? ShortageReport{"   (IFLAG returned from BR28A has the value %i.)", iflag, need}
+                      : ShortageReport{"   (INFO(1) returned from BR48A has the value %i.)", info1, need};
+            if (!reportShortage(report, short1, name1, name2, pval1, pval2, errtxt)) return;
+            if (need && !mayNotBeEnough(*need, errtxt)) return;
+        }
+        if (short2) {
             services::qvtog('t', 0, R"(\n  \%\% Not enough memory has been allocated to carry out)",
                             R"(\n    the LU decomposition of the left-hand-side matrix.)",
                             R"(\n   (IFLAG returned from BR28A has the value %i.))", " ", " ", " ", iflag, 0, 0.0f,
